The grid view tests mostly judge a list by single rows. After a title click only the first row is compared with SQL. A list counted in the background is checked by its row count and its current record, and a list filled in batches by the number in the navigator. A row repeated or skipped where one page or batch meets the next would pass unnoticed. Compare these lists with SQL in full, and the lookup column in every row. Also cover walking a paged list in different directions, and grouping by one column. No existing check may be dropped or loosened.

The view reads its rows in parts, either as pages or as batches that arrive from the event loop, and the likely faults of such reading sit at the joints. A page that starts one row too early repeats a call, and one that starts too late loses a call. Neither fault has to touch the first row, the last row or the count, which are the places the present checks look at.

The title click test shows this best. After the click on FIYAT it compares row 0 with the first NO that SQL gives for ORDER BY FIYAT, NO, and that is its only check of the rows themselves. Suppose row 50 showed the same call as row 49. Row 0 would still be right and the test would pass. The state before that click, with ICHAT ascending and KONTUR descending, is checked only through the order the signal carries, and no row is read in it.

The other two lists have the same gap. The list counted in the background is checked by rowCount, the navigator text and the NO of the current record. The list read in batches is checked by the label alone, "Kayıt 1 / " followed by the SQL count. A count can be right while the rows behind it are wrong, because it comes from a separate statement or from the number of rows received, not from their contents.

What I need is one check that walks the shown rows and compares all of them with a query. The obvious form compares the shown NO values with SELECT NO in the same order. That would tie every use to the way the dataset arranges calls with equal values. The dataset completes an order with a key, and the connection also offers the local file's indexes for ordering, so the arrangement inside a run of equal values is probably not something each test should restate.

Instead, showsCallsInOrder takes the shown NO values and looks up in SQL what each call holds in the ordered column. That run of values must equal the run that ORDER BY gives. Equal values make the same run however the calls inside them are arranged, so the check doesn't depend on ties. It also avoids the display format: the values on both sides come from SQL, and only NO is read as shown text.

The run of values alone wouldn't catch a repeated call, since its neighbour may hold the same value. So the helper takes each NO out of its hash when it meets it. With NO 7 at row 49 and again at row 50, the first visit removes 7 and the second finds nothing, so the helper fails and names row 50. As the number of rows is compared first, having each shown call in the hash once also means that none is missing.

The two-column order needs two calls of the helper. The ICHAT values must follow ORDER BY ICHAT, and the KONTUR values must follow ORDER BY ICHAT, KONTUR DESC. Both together fix the order completely apart from ties. This has to happen before the click on FIYAT, because that click replaces the order. Reading the rows there emits no sortChanged, so the list of orders the test collects should stay as expected.

A failing comparison of several hundred texts is hard to read if both lists are printed, so the helpers return a testing::AssertionResult. The message gives the first row that differs, with the shown and the expected text. For two plain columns sameTexts does this, and the lookup test can use it directly, because there the order is by NO and has no ties.

The lookup test checks its column in the first row only. Its job can be written as a LEFT JOIN of SANTRAL with DAHILI, so I compare the whole ODANO column with that join after the first call has been given the key 118. A call whose ICHAT has no row in DAHILI gives NULL in SQL, which becomes an empty text, and the column should show the same.

The direction of reading deserves a test of its own. A page reached from below may be read by another statement than the same page reached from above, so a top-down walk can't speak for the rest. I take 230 rows in pages of 50, so the last page holds only 30 rows, and I keep two pages in memory so that rows left behind have to be read again. The walk down is compared with SQL, and the walk up must give the same NO values.

The third walk goes in steps of 97 rows, modulo 230. The numbers have no common divisor, so each row is visited once, starting with rows 0, 97, 194 and 61. Two successive rows lie either 97 or 133 apart, which is more than a page, so no read lands on the page of the one before it. A last walk moves the dataset's own cursor with next until eof, since a user with the arrow keys goes that way.

Grouping belongs here too, because it maps view rows to dataset rows on top of paging, and a mistake there also shows rows in the wrong place. The groups must have the values and counts that GROUP BY gives, and each firstRow must be the sum of the counts before it. With all groups collapsed, the view has one row for each group. Opening the second group adds exactly its count, its first call stands at view row 2, and the third group's row follows its last call.

With every group expanded, the dataset positions of the data rows must run from 0 to 299 without a gap. After ungroup I check that the ICHAT section is shown again, that 300 rows are back and that no NO occurs twice. I don't assert the order at that point, as what the list falls back to is a choice of the view that I would have to check first. The header says a list that doesn't count in the background reads its groups at once, so this test needs no settle.

All present checks stay as they are, including the first-row comparison for FIYAT, which also pins the tie-break by NO that the new helper deliberately leaves open. The cost is that several lists are now read completely, the longest being the 1000-row list of the background count, which is walked once in each of its two runs. I leave the hundred-thousand-row test alone, since its point is how little the view reads.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole grid view over SQLite tables: paging, editing, sorting, lookups, the navigator,
- * the value list, the filter box and column display. Each test builds its own database, dataset
- * and view, acts through the widgets or the model, and often compares the outcome with plain SQL.
+ * Runs the whole grid view over SQLite tables: paging, editing, sorting, grouping, lookups, the
+ * navigator, the value list, the filter box and column display. Each test builds its own database,
+ * dataset and view, acts through the widgets or the model, and often compares the outcome with
+ * plain SQL. Where a list is read in parts, showsCallsInOrder compares all of its rows, as a row
+ * repeated or skipped between two parts shows neither in the first row nor in the count.
  * Calling grab renders the view into a pixmap, so the painting code asks the model for the rows on
  * screen and page reads happen as they would for a user. Where rows or counts come from the
  * background, settle is given the condition to reach.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,72 @@
 
 using test::StatementLog;
 using test::settle;
+
+// The texts a column shows in all rows of the view, from the top down. In a paged list this walks
+// through every page.
+static QStringList shownTexts(const GridView& view, const QString& fieldName)
+{
+    const GridModel& model = *view.model();
+    const int column = view.columnIndex(fieldName);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// The first column of a query's rows as texts; NULL is an empty text.
+static QStringList sqlTexts(test::SqliteTestDatabase& data, const QString& sql)
+{
+    const QueryResult result = data.db().execute(sql);
+    QStringList texts;
+    for (const auto& row : result.rows)
+        texts.append(row.value(0).toString());
+    return texts;
+}
+
+// Whether two columns of texts are the same. A failure names the first row that differs, which
+// says more than two long lists printed in full.
+static ::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows in place of " << wanted.size();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown.at(row) != wanted.at(row))
+            return ::testing::AssertionFailure() << "row " << row << " has '" << shown.at(row).toStdString()
+                                                 << "' in place of '" << wanted.at(row).toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view shows the calls of SANTRAL (those of `where`), each of them once, so that
+// `column` runs through its values as ORDER BY `order` gives them. The values are looked up in SQL
+// by the NO shown, so neither the display format nor the order among equal values matters.
+static ::testing::AssertionResult showsCallsInOrder(test::SqliteTestDatabase& data, const GridView& view,
+                                                    const QString& column, const QString& order,
+                                                    const QString& where = {})
+{
+    const QString from = " FROM SANTRAL " + where;
+    const QueryResult stored = data.db().execute("SELECT NO, " + column + from);
+    QHash<QString, QString> valueOf;
+    for (const auto& row : stored.rows)
+        valueOf.insert(row.value(0).toString(), row.value(1).toString());
+    const QStringList wanted = sqlTexts(data, "SELECT " + column + from + " ORDER BY " + order);
+    const QStringList shown = shownTexts(view, "NO");
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows in place of " << wanted.size();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QString& number = shown.at(row);
+        if (!valueOf.contains(number))
+            return ::testing::AssertionFailure() << "row " << row << " shows NO '" << number.toStdString()
+                                                 << "', which was shown before or isn't in the query";
+        // Taken out, so that a second row with the same NO is found.
+        const QString value = valueOf.take(number);
+        if (value != wanted.at(row))
+            return ::testing::AssertionFailure() << "row " << row << " has '" << value.toStdString()
+                                                 << "' in place of '" << wanted.at(row).toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridViewTest, AHundredThousandCallsShowPageByPageAndAnEditKeepsItsRow)
 {
@@ -155,6 +224,9 @@
         EXPECT_EQ(view.model()->rowCount(), kRows);
         EXPECT_EQ(view.navigatorText(), jumpToEnd ? "Kayıt 1000 / 1000" : "Kayıt 1 / 1000");
         EXPECT_EQ(calls.fieldByName("NO").asInteger(), jumpToEnd ? lastNo : firstNo);
+        // The rows read before the count came, at the start or at the end, have to fit together
+        // with all the others.
+        EXPECT_TRUE(showsCallsInOrder(data, view, "TARIH", "TARIH DESC"));
     }
 }
 
@@ -179,6 +251,10 @@
     view.titleClicked(view.columnIndex("ICHAT"), false);
     view.titleClicked(view.columnIndex("KONTUR"), true);
     view.titleClicked(view.columnIndex("KONTUR"), true);
+    // Before FIYAT replaces it, the order by two columns in opposite directions is read through all
+    // pages. The run of ICHAT and the run of KONTUR together give the whole order.
+    EXPECT_TRUE(showsCallsInOrder(data, view, "ICHAT", "ICHAT"));
+    EXPECT_TRUE(showsCallsInOrder(data, view, "KONTUR", "ICHAT, KONTUR DESC"));
     view.titleClicked(view.columnIndex("FIYAT"), false);
     const QList<QList<SortTerm>> expected{
         {{"ICHAT", false}},
@@ -192,6 +268,8 @@
     // list being read again. Rows with equal FIYAT come by NO.
     EXPECT_EQ(view.model()->data(view.model()->index(0, view.columnIndex("NO"))).toString(),
               data.text("SELECT NO FROM SANTRAL ORDER BY FIYAT, NO LIMIT 1"));
+    // The pages after the first follow in the same order.
+    EXPECT_TRUE(showsCallsInOrder(data, view, "FIYAT", "FIYAT"));
     // The owner may take the order itself: the view then reads nothing.
     view.ownerSorts = true;
     // The signal still carries the new order for the owner to act on, while the dataset stays on
@@ -199,6 +277,52 @@
     view.titleClicked(view.columnIndex("NO"), false);
     EXPECT_EQ(orders.back(), (QList<SortTerm>{{"NO", false}}));
     EXPECT_EQ(calls.order(), expected.back());
+}
+
+// Pages are read as they are wanted, from above, from below or after a jump. The way to a row must
+// not change which call it shows.
+TEST(GridViewTest, APagedListShowsTheSameRowsWhicheverWayItIsWalked)
+{
+    // Not a multiple of the page size, so the last page holds only 30 rows.
+    constexpr int kRows = 230;
+    test::SqliteTestDatabase data;
+    test::createSantral(data.db(), kRows);
+    DataSet calls;
+    calls.setConnection(&data.db());
+    calls.setUpdateTableName("SANTRAL");
+    // Calls may share an ICHAT, so a page may end between two rows that the order holds equal.
+    calls.setCommandText("SELECT * FROM SANTRAL ORDER BY ICHAT");
+    calls.setPaged(true);
+    // Only two pages are kept, so the rows left behind have to be read again.
+    calls.setPageSize(50, 2);
+    calls.open();
+    GridView view;
+    view.setDataSet(&calls);
+    ASSERT_EQ(view.model()->rowCount(), kRows);
+    EXPECT_TRUE(showsCallsInOrder(data, view, "ICHAT", "ICHAT"));
+    const QStringList down = shownTexts(view, "NO");
+
+    const GridModel& model = *view.model();
+    const int number = view.columnIndex("NO");
+    QStringList up;
+    for (int row = kRows - 1; row >= 0; --row)
+        up.prepend(model.data(model.index(row, number)).toString());
+    EXPECT_TRUE(sameTexts(up, down)) << "walked from the last row up";
+
+    // 97 and 230 have no common divisor, so the steps come to each row once. Two rows in succession
+    // are 97 or 133 apart and so never on the same page.
+    QStringList jumped(kRows);
+    for (int step = 0; step < kRows; ++step) {
+        const int row = step * 97 % kRows;
+        jumped[row] = model.data(model.index(row, number)).toString();
+    }
+    EXPECT_TRUE(sameTexts(jumped, down)) << "read in jumps";
+
+    // The dataset's cursor goes through the same rows as the model.
+    QStringList stepped;
+    for (calls.first(); !calls.eof(); calls.next())
+        stepped.append(calls.fieldByName("NO").asString());
+    EXPECT_TRUE(sameTexts(stepped, down)) << "walked with the cursor";
 }
 
 TEST(GridViewTest, AFailingPageIsShownOnceAndTheEmptyListShowsItsText)
@@ -286,6 +410,10 @@
     view.table()->itemDelegate()->setModelData(combo, view.model(), cell);
     EXPECT_EQ(view.model()->data(cell).toString(), "1018");
     EXPECT_EQ(data.text("SELECT ICHAT FROM SANTRAL WHERE NO = 1"), "118");
+    // The whole column is what a join gives; a call whose ICHAT isn't in DAHILI shows nothing.
+    EXPECT_TRUE(sameTexts(shownTexts(view, "ODANO"),
+                          sqlTexts(data, "SELECT D.ODANO FROM SANTRAL S "
+                                         "LEFT JOIN DAHILI D ON D.ICHAT = S.ICHAT ORDER BY S.NO")));
     // A text that no lookup row has can't be turned into a key, so the model refuses it and keeps
     // the reason in lastError.
     EXPECT_FALSE(view.model()->setData(cell, "9999"));
@@ -387,6 +515,86 @@
     ASSERT_TRUE(test::settle([&] { return !calls.fetching(); }));
     const QString counted = data.text("SELECT COUNT(*) FROM SANTRAL WHERE ICHAT <> '101'");
     EXPECT_EQ(shown->text(), "Kayıt 1 / " + counted);
+    // The number could be right with wrong rows behind it, so the batches are compared as well.
+    EXPECT_EQ(view.model()->rowCount(), counted.toInt());
+    EXPECT_TRUE(showsCallsInOrder(data, view, "TARIH", "TARIH DESC", "WHERE ICHAT <> '101'"));
+}
+
+// Grouping puts group rows between the rows of a paged list. The groups are compared with GROUP BY,
+// and the view rows with the dataset rows they have to stand for.
+TEST(GridViewTest, GroupsShowTheRowsThatGroupByCounts)
+{
+    constexpr int kRows = 300;
+    test::SqliteTestDatabase data;
+    test::createSantral(data.db(), kRows);
+    DataSet calls;
+    calls.setConnection(&data.db());
+    calls.setUpdateTableName("SANTRAL");
+    calls.setCommandText("SELECT * FROM SANTRAL ORDER BY TARIH DESC");
+    calls.setPaged(true);
+    calls.setPageSize(50, 3);
+    calls.open();
+    GridView view;
+    view.setDataSet(&calls);
+    view.groupBy({"ICHAT"});
+    const GridModel& model = *view.model();
+    ASSERT_TRUE(model.isGrouped());
+    EXPECT_TRUE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("ICHAT")));
+
+    const QStringList values = sqlTexts(data, "SELECT ICHAT FROM SANTRAL GROUP BY ICHAT ORDER BY ICHAT");
+    const QStringList counts = sqlTexts(data, "SELECT COUNT(*) FROM SANTRAL GROUP BY ICHAT ORDER BY ICHAT");
+    // A copy, as the model's own groups change when they are expanded.
+    const std::vector<GridGroup> groups = model.groups();
+    const int groupCount = int(groups.size());
+    ASSERT_EQ(groupCount, int(values.size()));
+    ASSERT_GE(groupCount, 3);
+    // Each group starts where the one before it ends, and together they hold the whole list.
+    int firstRow = 0;
+    for (int i = 0; i < groupCount; ++i) {
+        const GridGroup& group = groups[size_t(i)];
+        EXPECT_EQ(group.values.value(0).toString(), values.at(i));
+        EXPECT_EQ(group.count, counts.at(i).toInt());
+        EXPECT_EQ(group.firstRow, firstRow);
+        firstRow += group.count;
+    }
+    EXPECT_EQ(firstRow, kRows);
+
+    // Collapsed, there is one row for each group, and a call is found at the row of its group.
+    view.expandAll(false);
+    EXPECT_EQ(model.rowCount(), groupCount);
+    EXPECT_EQ(model.viewRow(0), 0);
+
+    // The second group alone is opened: its calls stand between its own row and the third group's.
+    view.expandGroup(1, true);
+    const int opened = groups[1].count;
+    EXPECT_EQ(model.rowCount(), groupCount + opened);
+    EXPECT_EQ(model.groupAt(1), 1);
+    EXPECT_EQ(model.dataRow(1), -1);
+    EXPECT_EQ(model.viewRow(groups[1].firstRow), 2);
+    EXPECT_EQ(model.groupAt(2 + opened), 2);
+    const int ichat = calls.fieldByName("ICHAT").index();
+    for (int i = 0; i < opened; ++i) {
+        EXPECT_EQ(model.dataRow(2 + i), groups[1].firstRow + i);
+        EXPECT_EQ(calls.rowValue(model.dataRow(2 + i), ichat).toString(), values.at(1));
+    }
+
+    // All open, the rows that aren't group rows are the dataset's rows from first to last.
+    view.expandAll(true);
+    EXPECT_EQ(model.rowCount(), groupCount + kRows);
+    int nextRow = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.groupAt(row) < 0)
+            EXPECT_EQ(model.dataRow(row), nextRow++);
+    }
+    EXPECT_EQ(nextRow, kRows);
+
+    // Released, the column is back and the list holds each call once, without group rows.
+    view.ungroup();
+    EXPECT_FALSE(view.model()->isGrouped());
+    EXPECT_FALSE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("ICHAT")));
+    QStringList numbers = shownTexts(view, "NO");
+    EXPECT_EQ(numbers.size(), kRows);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
 }
 
 TEST(GridViewTest, TheViewsDateFormatShowsDateColumnsWithoutAFormatOfTheirOwn)
